SensorTable works out which column is meant separately in text_of, data and headerData. Two of them repeat the index cast, each with its own range check, and these checks differ: headerData rejects a negative column, data does not. text_of mixes its test for a missing sensor into the search over columns. Please have the rule for finding a column stated once per kind of lookup, by position and by identifier, so that the three functions cannot drift apart. Texts, headings, tooltips and roles stay as they are. The one difference allowed is that data gives an empty value for a negative column.

Three member functions here need an entry of COLUMNS, and each gets it in its own way. data and headerData index the array with a static_cast to std::size_t, after a range check written out in place. text_of walks the array and compares identifiers. The row side is tidier: text_of and data both call sensor_at and get a pointer that they compare with nullptr. The column side has no such counterpart, and that is the cause of the repetition.

The repetition has already led to a difference. headerData checks section < 0 as well as section >= columnCount(), while data checks only index.column() >= columnCount(). For a default QModelIndex this does no harm, because its row is -1 and sensor_at should return null for that. Still, the safety of the column cast in data then rests on the row check, which a reader has to work out. text_of has a smaller awkwardness: it tests sensor != nullptr again for every column, although the answer cannot change during the loop.

I want two small functions beside the table, in the same style as sensor_at. column_at takes a position and returns a const Column*, or null when the position is outside COLUMNS. column_named takes an identifier and returns the matching entry or null. Each member function then fetches its pointers, tests them once, and uses them. The cast and both bounds live in column_at alone, and the identifier comparison lives in column_named alone.

One alternative is to add index.column() < 0 to the condition in data and stop there. That would make the checks agree today, but there would still be two copies to keep in step. Another is to let text_of find a position and then call data with Qt::DisplayRole. That would wrap a QString in a QVariant only to unwrap it, and it would tie a plain text lookup to the roles of the view. Making the lookups private members would mean touching the class declaration, which they do not need, since they read nothing from the object. Free functions next to COLUMNS fit better.

Two examples show that ordinary results stay the same. With one sensor whose frequency is 1.5, text_of(0, "freq") now walks the table until the identifier matches and returns the frequency with three decimals, 1.500 in an English locale. Afterwards column_named finds the same entry and its text function is called with the same sensor, so the result is again 1.500. For headerData(-1, Qt::Horizontal, Qt::DisplayRole), the present condition section < 0 gives an empty QVariant. Afterwards column_at(-1) returns null, and the result is empty too.

The one kind of input that behaves differently is an index with a valid row and a negative column. At present data passes the upper check and, for the display and tooltip roles, casts the negative column to a huge std::size_t and reads outside the array, which is undefined behaviour. Afterwards column_at returns null and data returns an empty QVariant. The model's own index() should not hand out such an index, so I regard this as a consequence of sharing the check and not as the reason for the work.

Some details need care. column_at compares with COLUMNS.size() instead of columnCount(), because a free function has no model to ask. columnCount() probably returns that same size for an invalid parent, but I have to check this, since the two limits must agree. In headerData the orientation still has to be tested, so a vertical header gets a null column and leaves by the same early return. The pointers stay valid because they point into a constant table and not into a temporary. An unknown identifier and a missing row both still give an empty QString from text_of.

Tests should pin down what callers rely on. For each column, the text from data under Qt::DisplayRole should equal text_of called with the identifier that headerData gives under IDENTIFIER. The inspector loops over columnCount() and reads headings through headerData, so the last section should have a heading and the section equal to columnCount() should give nothing. Vertical orientation, an unknown identifier and a row past the end should each give an empty result.

@@ -113,6 +113,21 @@
       [](const InspectorSensor& sensor) {
           return short_number(sensor.regression->y_stddev);
       }}}};
+
+// Null for any position outside the table, including the -1 of an invalid index.
+const Column* column_at(int position) {
+    if (position < 0 || position >= static_cast<int>(COLUMNS.size()))
+        return nullptr;
+    return &COLUMNS[static_cast<std::size_t>(position)];
+}
+
+// Null where no column has that identifier.
+const Column* column_named(const QString& identifier) {
+    for (const Column& column : COLUMNS)
+        if (identifier == QLatin1String(column.identifier))
+            return &column;
+    return nullptr;
+}
 
 // As the plot shows it.
 QColor color_of(const Color& sensor) {
@@ -147,10 +162,10 @@
 QString SensorTable::text_of(int row, const QString& identifier) const {
     // Looks the column up by its identifier, e.g. "freq" gives the frequency with three decimals.
     const auto* sensor = sensor_at(row);
-    for (const Column& column : COLUMNS)
-        if (sensor != nullptr && identifier == QLatin1String(column.identifier))
-            return column.text(*sensor);
-    return {};
+    const auto* column = column_named(identifier);
+    if (sensor == nullptr || column == nullptr)
+        return {};
+    return column->text(*sensor);
 }
 
 int SensorTable::rowCount(const QModelIndex& parent) const {
@@ -166,12 +181,13 @@
 // colour square goes only in the sensor column, and names align left while numbers align right.
 QVariant SensorTable::data(const QModelIndex& index, int role) const {
     const auto* sensor = sensor_at(index.row());
-    if (sensor == nullptr || index.column() >= columnCount())
+    const auto* column = column_at(index.column());
+    if (sensor == nullptr || column == nullptr)
         return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: // long names may be cut
-        return COLUMNS[static_cast<std::size_t>(index.column())].text(*sensor);
+        return column->text(*sensor);
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(color_of(sensor->color)) : QVariant();
     case Qt::TextAlignmentRole:
@@ -183,17 +199,17 @@
 
 QVariant SensorTable::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers give nothing; the inspector hides them.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return {};
-    const Column& column = COLUMNS[static_cast<std::size_t>(section)];
+    const auto* column = orientation == Qt::Horizontal ? column_at(section) : nullptr;
+    if (column == nullptr)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        return Texts::tr(column.title);
+        return Texts::tr(column->title);
     case Qt::ToolTipRole:
-        return Texts::tr(column.tip);
+        return Texts::tr(column->tip);
     // Gives the column's untranslated identifier.
     case IDENTIFIER:
-        return QLatin1String(column.identifier);
+        return QLatin1String(column->identifier);
     default:
         return {};
     }
